The results report defines the user benefit classes of the zone map and says that class 3 holds 40% of the positive benefits, class 2 the next 30% and class 1 the next 20%. It never says how many zones fall into each class or what benefits they really hold, so a reader has to open the map's table to find out. After the class definitions of a written map, the report should also give, for each class and in total, the number of zones, the gains, their share of all gains, and the losses, separately for production and attraction trip ends. The existing class table and the map files stay unchanged.

When the map files have been staged, write_zone_map calls write_class_table, and this is the last thing it prints. That table has one row per class from -3 to 3, and each row holds only two definition texts, one for the production end and one for the attraction end. The reader learns where the class limits lie. The reader does not learn how many zones lie within them.

The note under the table makes this a real gap. It says that class 3 includes 40% of positive benefits, class 2 the next 30% and class 1 the next 20%. These are targets of the method. The breakpoints are whole percentages of the largest benefit, as the description of BenefitClasses in its header states, and one large zone cannot be split between two classes. The share that a class really holds can therefore be far from its target, and today the report gives no sign of that.

The figures needed are already at hand. write_zone_map calls end_changes once per trip end and passes the result straight into benefit_classes, so the vector of changes is gone as soon as the breakpoints exist. If I keep the two vectors in named variables, I can classify every element with class_of and add it up. No new input is read, and no sum has to be taken from BenefitSums a second time.

I considered collecting the counts inside zone_map_dbf, where the records are built. That function returns the table as a string and its signature is declared in the header, so a second result would change its interface or need a side channel. It would also mix report totals into the code that lays out the records. A separate pass over a vector with one number per zone costs almost nothing, so I prefer that.

I also considered extending the rows of write_class_table. It takes only the two BenefitClasses objects, which hold breakpoints and totals but no per-zone changes, and it is called on its own elsewhere in the program with exactly those arguments. Its text should stay as it is. The summary therefore becomes its own block, printed directly after the class table by a file-local function. I head its first column "Class" and not "UBClass", so that code searching the report for the old heading does not meet it twice.

For the columns, one net figure per class is tempting, but it fails for class 0. That class lies around zero and can hold small gains and small losses together, and their net could be close to nothing although both are present. I keep gain and loss apart, both as positive person-minutes. A negative change is a gain and a positive change is a loss, which is the sign convention that the header gives for the benefit.

The share column is the gain of a class divided by all gains of that trip end, times 100. This is the figure to compare with the 40%, 30% and 20% of the note. Losses get no share, because the breakpoints are derived from the positive benefits alone and no target exists for the losing side. A share there would invite a comparison that means nothing.

Take five zones at the production end with changes of -100, -50, -10, 50 and 5. The breakpoints should come out at 50, 50 and 100, although that follows from benefit_classes, which I leave alone. Today the report prints those limits and the note with the targets, and stops. Nothing tells the reader that class 1 is empty or that a single zone makes up class 3.

With the summary, and given those breakpoints, class 3 shows 1 zone with a gain of 100.00 and a share of 62.50, and class 2 shows 1 zone with 50.00 and 31.25. Class 1 shows no zones. Class 0 shows 2 zones, a gain of 10.00, a share of 6.25 and a loss of 5.00. Class -2 shows 1 zone with a loss of 50.00. The total row reads 5 zones, 160.00, 100.00 and 55.00. Class 3 thus holds far more than 40% of the gains, which is exactly what the reader should be able to see.

The case without any gain needs care, since the share would otherwise divide zero by zero. If every change at one end is 0 or positive, the total gain is 0 and each share prints as 0.00, the total row included. The breakpoints then are probably all 0, so a zone without any change may well be counted in class 3. The summary shows such a zone there with a gain of 0.00. I do not correct this, because the summary has to agree with the class that the map itself carries for that zone.

That agreement is the main property to protect. The zone counts must match the UBCLASS_P and UBCLASS_A values in the map's table. The existing comment on end_changes says that the breakpoints rest on the same figures that zone_map_dbf classifies, and the summary uses the same vector and the same class_of. I extend that comment, because from now on a third result depends on it.

The totals live in a fixed array with one row per class from -3 to 3 and one more row for all zones. Each zone is added to its class row and to the last row in the same step, so the zone counts of the classes always add up to the total. The class range moves into a named constant, kHighestClass, which write_class_table also uses for its loop. This keeps the definitions and the summary on the same seven classes.

The order of events in write_zone_map stays as it is. When replace_map reports a failure, the function returns the message before it prints the class table, and the summary comes after that table, so it is also absent. A report that counted the zones of a map that was never staged would mislead. The comment at the top of the file describes this order and mentions only the class table, so it has to name the summary as well.

A test should go through write_zone_map, because the new functions are local to the file. It should use zones like the five above and compare the counts, gains, shares and losses at both ends, with different changes for the attraction end so that swapped columns are caught. A second case with no gain at either end should pin the shares to 0.00. A third should make the staging fail and check that neither table appears. The checks on write_class_table alone should hold without any change, since its rows and texts remain the same.

@@ -4,8 +4,8 @@
  * memory. Control runs from write_zone_map, which checks the shapes against the zones, derives one
  * set of breakpoints per trip end, builds the table and stages the files. The staging set is
  * shared with the rest of the run, so the new map takes its place only when the run commits. A
- * failure comes back as a message, and the class table is printed only after the files have been
- * staged.
+ * failure comes back as a message, and the class table and the summary of zones and benefits by
+ * class are printed only after the files have been staged.
  */
 #include "model/benefits/zone_map.h"
 
@@ -29,6 +29,10 @@
 using common::format_f;
 using common::format_i;
 using common::format_text;
+
+// The classes run from -kHighestClass for the largest losses to kHighestClass for the largest
+// benefits, with 0 between them. Both class tables of the report take their rows from this range.
+constexpr int kHighestClass = 3;
 
 // ---- Classes ------------------------------------------------------------
 
@@ -149,12 +153,40 @@
           s.ZOADELTATRANCOST(4, 4, k)};
 }
 
-// Element k-1 is zone k, and the values come from end_values, so the breakpoints rest on the same
-// figures that zone_map_dbf later classifies.
+// Element k-1 is zone k, and the values come from end_values, so the breakpoints and the summary
+// by class rest on the same figures that zone_map_dbf later classifies.
 std::vector<double> end_changes(const BenefitSums& s, int n, bool production) {
   std::vector<double> x(static_cast<std::size_t>(n));
   for (int k = 1; k <= n; ++k) x[static_cast<std::size_t>(k - 1)] = end_values(s, k, production).cost;
   return x;
+}
+
+// What the zones of one class hold together. Gains and losses are kept apart, since class 0 can
+// have both and their net would hide them; both are positive person-minutes.
+struct ClassTotals {
+  int zones = 0;
+  double gain = 0, loss = 0;
+};
+
+// One row per class from the lowest up, then the row of all zones.
+constexpr std::size_t kAllClasses = 2 * kHighestClass + 1;
+using ClassSummary = std::array<ClassTotals, kAllClasses + 1>;
+
+std::size_t class_row(int cls) { return static_cast<std::size_t>(cls + kHighestClass); }
+
+// The summary of one trip end from the changes of its zones. The class comes from class_of, as in
+// the map's table, so the counts agree with the UBCLASS fields there.
+ClassSummary class_summary(const std::vector<double>& x, const BenefitClasses& c) {
+  ClassSummary rows{};
+  for (double v : x)
+    for (const std::size_t r : {class_row(c.class_of(v)), kAllClasses}) {
+      ClassTotals& t = rows[r];
+      ++t.zones;
+      // A negative change is a benefit.
+      if (v < 0.0) t.gain += -v;
+      if (v > 0.0) t.loss += v;
+    }
+  return rows;
 }
 
 }  // namespace
@@ -237,7 +269,7 @@
   out.line(" ======= ======================================== ========================================");
   // Classes below 0 get one blank less, because their definition starts with a minus sign; the
   // digits of all seven rows then line up.
-  for (int c = -3; c <= 3; ++c)
+  for (int c = -kHighestClass; c <= kHighestClass; ++c)
     out.line(format_i(c, 5) + std::string(c < 0 ? 4 : 5, ' ') + p.definition(c) + " " + a.definition(c));
   out.line("   Note: Breakpoints defined so that class 3 includes 40% of positive benefits, class 2 includes the "
            "next 30% of benefits and class 1 include next 20% of benefits");
@@ -245,6 +277,32 @@
 }
 
 namespace {
+
+// The four columns of one trip end in row r, 46 characters wide; the headings in
+// write_class_summary follow these widths. Without any gain there is no share to form, and it
+// prints as 0.
+std::string summary_columns(const ClassSummary& rows, std::size_t r) {
+  const ClassTotals& t = rows[r];
+  const double all_gains = rows[kAllClasses].gain;
+  const double share = all_gains > 0.0 ? t.gain / all_gains * 100.0 : 0.0;
+  return format_i(t.zones, 9) + format_f(t.gain, 15, 2) + format_f(share, 7, 2) + format_f(t.loss, 15, 2);
+}
+
+// What the classes hold on this map, to be read beside the shares that the class table's note
+// gives as the aim of the breakpoints.
+void write_class_summary(TextFile& out, const ClassSummary& p, const ClassSummary& a) {
+  const std::string heads = "    Zones  Gain(Minutes)  Gain%  Loss(Minutes)";
+  const std::string rules = "  =======  =============  =====  =============";
+  out.line(" ");
+  out.line("Zones and User Benefits by Class in Zone Map Shape File");
+  out.line(std::string(8, ' ') + format_text("  Production Trip Ends", 46) + "  Attraction Trip Ends");
+  out.line("   Class" + heads + heads);
+  out.line("   =====" + rules + rules);
+  for (int c = -kHighestClass; c <= kHighestClass; ++c)
+    out.line(format_i(c, 8) + summary_columns(p, class_row(c)) + summary_columns(a, class_row(c)));
+  out.line("   Total" + summary_columns(p, kAllClasses) + summary_columns(a, kAllClasses));
+  out.line("   Note: Gain% is the share of all positive benefits at that trip end");
+}
 
 // The number of shapes in the district-zone set, read through the shapefile
 // reader so that a broken set is refused here rather than copied.
@@ -359,11 +417,14 @@
 
   // Each trip end has its own breakpoints, so the same benefit can fall into different classes at
   // the two ends.
-  const BenefitClasses prod = benefit_classes(end_changes(s, static_cast<int>(n), true));
-  const BenefitClasses attr = benefit_classes(end_changes(s, static_cast<int>(n), false));
+  const std::vector<double> prod_changes = end_changes(s, static_cast<int>(n), true);
+  const std::vector<double> attr_changes = end_changes(s, static_cast<int>(n), false);
+  const BenefitClasses prod = benefit_classes(prod_changes);
+  const BenefitClasses attr = benefit_classes(attr_changes);
   const std::string dbf = zone_map_dbf(in, s, prod, attr);
   if (const std::string e = replace_map(in, dbf); !e.empty()) return "Zone map not written: " + e;
   write_class_table(out, prod, attr);
+  write_class_summary(out, class_summary(prod_changes, prod), class_summary(attr_changes, attr));
   return "";
 }
 
